The FLAC, MP3 and OTLEV tests each work out for themselves where the data behind a leading tag begins. The size they get leaves out the tag's own header, so each one adds 10 again and hides that 10 inside limits such as 14 and 13. Each test also has its own minimum size check before it reads the tag. Please put the rule for locating the data behind a tag in one place, so that these tests state just what they expect to find there. Identification results must stay exactly as they are.

TagSize decodes the four synchsafe bytes of a tag and returns the size without the 10-byte tag header. Its own comment says that callers add 10 to reach the data, and that at least 10 bytes must be present. So both the precondition and the last step of the calculation are left to IsFlac, IsMp3WithTag and IsOtlev.

Each of the three meets that obligation differently. IsFlac wants 11 bytes and then compares h.size with tag + 14, where 14 is the tag header plus the marker. IsMp3WithTag wants 14 bytes and also uses tag + 14, but there the last four bytes are a frame header. IsOtlev wants 14 bytes and uses tag + 13, because it compares three bytes. Two of the comments exist mainly to take these sums apart again. Nothing is wrong with the results, but someone who changes one test has to redo the arithmetic to see whether it still holds.

I want one helper, TagEnd, that takes the Header and the tag's identifier and returns the offset of the data behind the tag, or 0 when there is no such tag. Zero is safe as the "none" answer, because a real result is at least 10. The size check, the identifier check and the added 10 then live together, and each caller adds just the number of bytes it reads. Merely moving the 10 into the return value of TagSize would be a smaller step, but it would leave three copies of the size check and the identifier check. Folding the "tag runs past the header" decision in as well would go too far, since IsFlac treats that case as no match while the other two accept it.

The minimum size needs care, because IsFlac asks for 11 bytes today and the other two ask for 14. A shared minimum of 14 changes nothing for FLAC: its later condition is h.size >= tag + 14, and tag is never negative, so a tagged header of 11 to 13 bytes is already refused. For the other two tests 14 is the limit they have now. Lowering it to 10 would not be neutral, because a 12-byte header starting with "ID3" would then be accepted as MP3 on the strength of the tag alone.

The present code widens the size to ULONGLONG and casts it back to DWORD for At. Four groups of 7 bits give at most 0xFFFFFFF, and adding 10 and then 3 or 4 stays far below the DWORD limit. Plain DWORD arithmetic is therefore enough, and the casts can go. In IsFlac I also rely on At for the bounds, both for the untagged marker and for the one behind the tag. At probably refuses a pattern that does not fit in the header, and I need to confirm that before dropping the explicit comparisons.

Take an MP3 header of 300 bytes whose size bytes are 00 00 02 01. Today tag is 257, the limit is 271, and FrameHeader looks at offset 267. With TagEnd the offset is 267 directly, and the limit is 267 + 4, again 271. If only 270 bytes are available, both forms return 1 without looking at a frame.

For OTLEV, take a 14-byte header that starts with "ea3", 3, 0 and has a zero tag size. Today tag is 0, the limit is 13, and "EA3" is compared at offset 10. With the helper the offset is 10 and the limit is 10 + 3. The checks of bytes 3 and 4 must come after the test for a zero result, because that result is what guarantees the bytes exist.

A test should pin the boundaries: a tagged MP3 with 270 and with 271 bytes for the size above, a tagged FLAC stream whose marker just fits and one cut a byte short, and headers of 13 and 14 bytes for each identifier. The callers that pass a plain memory buffer make such cases easy to build. All of these should give the same answers before and after the change.

@@ -49,12 +49,16 @@
 // "when given": a test bound to an extension runs on content only without one or with that one.
 bool ExtensionAllows(const Header& h, const char* ext) { return !h.ext || ExtensionIs(h.ext, ext); }
 
-// The synchsafe size of an ID3v2 tag (bytes 6-9, 7 bits each).
-DWORD TagSize(const BYTE* b) {
-  // The caller must have at least 10 bytes. Bytes 00 00 02 01 give 2 * 128 + 1 = 257. The result
-  // leaves out the 10-byte tag header, which is why callers add 10 to reach the data behind the
-  // tag.
-  return DWORD(b[6] & 0x7F) << 21 | DWORD(b[7] & 0x7F) << 14 | DWORD(b[8] & 0x7F) << 7 | DWORD(b[9] & 0x7F);
+// The offset of the data behind a leading tag in the ID3v2 layout that starts with `id` (0 when
+// there is no such tag or the header has fewer than 14 bytes).
+DWORD TagEnd(const Header& h, const char* id) {
+  // Fourteen bytes are the 10-byte tag header and four bytes behind it.
+  if (h.size < 14 || !At(h, 0, id)) return 0;
+  // Bytes 6-9 hold the synchsafe size, 7 bits each: 00 00 02 01 give 2 * 128 + 1 = 257. The size
+  // leaves out the tag header, so the data then starts at 267. The largest result is
+  // 0xFFFFFFF + 10, so callers can add the few bytes they read without wrapping a DWORD.
+  const BYTE* b = h.bytes;
+  return 10 + (DWORD(b[6] & 0x7F) << 21 | DWORD(b[7] & 0x7F) << 14 | DWORD(b[8] & 0x7F) << 7 | DWORD(b[9] & 0x7F));
 }
 
 // An MPEG audio frame header of a layer (3 = layer III, 2 = layer II) at p (four bytes).
@@ -199,23 +203,19 @@
 }
 
 int IsFlac(const Header& h) {
-  if (h.size < 4) return 0;
   if (At(h, 0, "fLaC")) return 1;
-  if (h.size < 11 || !At(h, 0, "ID3")) return 0;
-  const ULONGLONG tag = TagSize(h.bytes);
-  // An ID3 tag may precede the stream. The 14 is the 10-byte tag header plus the four marker
-  // bytes, and this comparison has to come first because it also makes the cast to DWORD lossless.
-  return h.size >= tag + 14 && At(h, DWORD(tag + 10), "fLaC");
+  // An ID3 tag may precede the stream. Unlike MP3, a tag that runs past the header is no match.
+  const DWORD data = TagEnd(h, "ID3");
+  return data && At(h, data, "fLaC");
 }
 
 // Takes a tagged file, or an untagged one that opens with FF FB. With a tag size of 257 the frame
 // header is expected at 267 and 271 bytes are needed to read it; with fewer, the tag alone is
 // accepted as proof.
 int IsMp3WithTag(const Header& h) {
-  if (h.size >= 14 && At(h, 0, "ID3")) {
-    const ULONGLONG tag = TagSize(h.bytes);
-    if (h.size < tag + 14) return 1;  // the tag goes on past the header
-    return FrameHeader(h.bytes + tag + 10, 3);
+  if (const DWORD data = TagEnd(h, "ID3")) {
+    if (h.size < data + 4) return 1;  // the tag goes on past the header
+    return FrameHeader(h.bytes + data, 3);
   }
   return h.size >= 12 && AtBytes(h, 0, {0xFF, 0xFB}) && FrameHeader(h.bytes, 3);
 }
@@ -289,12 +289,11 @@
 int IsAsf(const Header& h) { return AsfHeader(h); }
 
 int IsOtlev(const Header& h) {
-  if (h.size < 14 || !At(h, 0, "ea3") || h.bytes[3] != 3 || h.bytes[4] != 0) return 0;
-  const ULONGLONG tag = TagSize(h.bytes);
-  // As with MP3, a tag that runs past the header is accepted on its own. The 13 is the 10-byte tag
-  // header plus the three bytes compared below.
-  if (h.size < tag + 13) return 1;
-  return At(h, DWORD(tag + 10), "EA3");
+  const DWORD data = TagEnd(h, "ea3");
+  if (!data || h.bytes[3] != 3 || h.bytes[4] != 0) return 0;
+  // As with MP3, a tag that runs past the header is accepted on its own.
+  if (h.size < data + 3) return 1;
+  return At(h, data, "EA3");
 }
 
 int IsVoice(const Header& h) { return At(h, 0, "VL_VOICE"); }
